TOutlookServer loses track of its connection when a source calls back while it is being connected or disconnected. If an event arrives before Advise returns and its handler detaches the server, the server still ends up connected to an object it no longer holds. If the handler attaches another object, that object's connection is overwritten and never undone. A handler that destroys the server at that moment must be safe too. Likewise, a Detach or AttachTo that re-enters during Unadvise should find a detached server, and the outer call must not wreck the result.

The sink is live from the moment AttachTo creates it, because its constructor stores the owner. A source may therefore fire an event from inside Advise, and Invoke passes that event straight to InvokeEvent. At that point, however, the server has recorded neither the sink nor the connection point nor the cookie. It stores all three only after Advise has returned, and it does so without asking whether anything happened in between. The server's own contract says that it may be destroyed from inside one of its events, so handlers are entitled to do drastic things here.

Take a source that fires once inside Advise and then answers with cookie 7, and a handler that calls Detach. In the present code Detach finds sink_ and point_ empty, so it forgets nobody, disconnects nothing and only releases server_. Advise then returns, and AttachTo stores the point, the sink and cookie 7. The server now claims to be connected while it holds no object, and later events still reach the handler that asked to be detached.

The second example is a handler that attaches another object, whose Advise answers with cookie 3. The nested AttachTo completes properly, and then the outer one overwrites point_, sink_ and cookie_ with those of the first object. The server now holds the second object but owns the connection of the first. Cookie 3 is lost, so nothing ever disconnects it, and the second sink is released without Forget and keeps its owner. If the handler destroys the server instead, the outer AttachTo goes on to store into members that no longer exist.

I fix this by storing the sink in sink_ before calling Advise. Detaching, attaching something else and destroying the server all go through Detach, and Detach forgets the sink it finds. The sink itself therefore records whether this attach still counts. The local reference keeps the sink alive, so AttachTo can ask it after Advise returns without reading any member of the server. If the owner is gone, AttachTo disconnects the cookie through its local point and returns. In the first example that means Unadvise(7), with cookie_ still 0. In the second, the first object gets Unadvise(7) while cookie 3 and the second object stay in place.

An obvious alternative is to compare server_ with the object after Advise, but that reads a member and so does not work once the server is destroyed. It would also miss a handler that detaches and then attaches the same object again. Another option is to hold events back until Advise has returned by giving the sink its owner later. That would silently drop events that are delivered today, so I keep delivering them.

When Advise fails, the order of the checks matters. If the owner is already gone, there is no connection to undone and nothing in the server to clean up, so AttachTo just returns. If the owner is still there, AttachTo forgets the sink as it does now and must also clear sink_, because the sink is now stored early. The object stays attached without events, as before. I disconnect only for a nonzero cookie, which is the same condition Detach uses.

Detach has the mirror image of this problem. It calls Unadvise while cookie_, point_ and server_ still describe the old connection. The server's own events are harmless there because the sink is already forgotten, but the source can reach the server by other routes, for instance through a handler on another object. A nested Detach would then call Unadvise a second time with the same cookie, and a nested AttachTo would have its fresh connection wiped when the outer call clears the members. Moving everything into locals first makes the server detached before any foreign code runs. I declare the locals so that the point, the sink and the object are still released in that order.

That leaves the Detach at the start of AttachTo. If something is attached while it runs, the new object would be stored over a live connection. Repeating Detach while server_ is set clears that connection as well, so the outer call's object is the one that remains. With nothing held the loop does not run, which matches the present no-op. One visible difference is that DefaultInterface() is already empty during Unadvise.

Tests need a fake connection point that invokes the sink from inside Advise. They should cover handlers that detach, attach a second object and destroy the server, and check that the first cookie is disconnected exactly once and that the second object stays connected. A further case should have Advise fire and then fail. For Detach, a fake whose Unadvise calls Detach again should see a single Unadvise for the cookie, and one that attaches another object should leave that object connected.

@@ -1,4 +1,6 @@
 #include "fernlink/outlook/uOutlookEventsServer.h"
+
+#include <utility>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/object.h"
@@ -6,12 +8,14 @@
 namespace fernlink {
 
 // The IDispatch the connection point calls. It lives as long as the source holds it, which may
-// be longer than its server: Detach clears `owner` so a late or ongoing event goes nowhere.
+// be longer than its server: Detach clears `owner` so a late or ongoing event goes nowhere. An
+// AttachTo still waiting for Advise learns from the cleared owner that it has been overtaken.
 class TOutlookServer::TEventSink : public com::Object<com::IDispatch> {
 public:
     explicit TEventSink(TOutlookServer* owner) : owner_(owner) {}
 
     void Forget() { owner_ = nullptr; }
+    bool HasOwner() const { return owner_ != nullptr; }
 
     com::HRESULT GetIDsOfNames(std::string_view, com::DISPID* id) override {
         if (id != nullptr) *id = com::DISPID_UNKNOWN;
@@ -42,7 +46,9 @@
 }
 
 void TOutlookServer::AttachTo(com::Ptr<com::IDispatch> object) {
-    Detach();
+    // Disconnecting runs code of the old source, which may attach something here meanwhile: that
+    // goes as well, `object` is what stays.
+    while (server_) Detach();
     server_ = std::move(object);
     auto container = server_.As<com::IConnectionPointContainer>();
     if (!container) return;
@@ -52,13 +58,24 @@
     }
     auto point = com::Ptr<com::IConnectionPoint>::Adopt(raw);
     auto sink = com::MakeObject<TEventSink>(this);
+    // The source may fire from inside Advise, and the handler may detach this server, attach it
+    // to another object or destroy it. Each of these goes through Detach, which forgets the sink
+    // it finds here.
+    sink_ = sink;
     com::DWORD cookie = 0;
-    if (com::Failed(point->Advise(sink.get(), &cookie))) {
+    const com::HRESULT hr = point->Advise(sink.get(), &cookie);
+    if (!sink->HasOwner()) {
+        // Overtaken: the members belong to a later attachment or are gone, so only the
+        // connection just made is undone.
+        if (com::Succeeded(hr) && cookie != 0) (void)point->Unadvise(cookie);
+        return;
+    }
+    if (com::Failed(hr)) {
         sink->Forget();
+        sink_.reset();
         return;
     }
     point_ = std::move(point);
-    sink_ = std::move(sink);
     cookie_ = cookie;
 }
 
@@ -72,12 +89,15 @@
 }
 
 void TOutlookServer::Detach() {
-    if (sink_) sink_->Forget();
-    if (point_ && cookie_ != 0) (void)point_->Unadvise(cookie_);
-    cookie_ = 0;
-    point_.reset();
-    sink_.reset();
-    server_.reset();
+    // Unadvise and the releases run code of the source, which may call back into this server. It
+    // finds the server detached already, and what it attaches then is left alone here.
+    // The locals are released in reverse order: the point, the sink, then the object.
+    auto server = std::move(server_);
+    auto sink = std::move(sink_);
+    auto point = std::move(point_);
+    const com::DWORD cookie = std::exchange(cookie_, 0u);
+    if (sink) sink->Forget();
+    if (point && cookie != 0) (void)point->Unadvise(cookie);
 }
 
 bool TOutlookServer::SupportsEvents() const {
